List items with two signs, such as "+-5" or "+-2.5", are read as negative numbers by the decimal and integer scanners. Such an item is malformed and should give no value, so that a typo does not become a plausible number. Correctly signed items must keep their values.

Both ScanDecimalItem and ScanIntItem remove a leading plus sign because std::from_chars does not accept one. After that they hand the remainder straight to std::from_chars, which does accept a leading minus. The code never checks whether the character after the plus is a second sign. For "+-5" the remainder is "-5", the conversion succeeds, and the integer scanner returns -5. In the same way "+-2.5" comes out of the decimal scanner as -2.5. The scanners are meant to read an item from its start as sscanf would, and sscanf takes one sign at most.

The check belongs right after the plus is removed, because only there is it known that a sign has already been consumed. If a minus follows, the function returns std::nullopt, the same result it already gives for an unreadable item. I considered leaving the plus in place when a minus follows and letting std::from_chars fail on it. That gives the same result, but the rejection would then depend on a library detail, and an explicit return is easier to read. A doubled plus needs no extra check, since "++5" leaves "+5" and std::from_chars refuses that.

The other forms keep their results. "+5" still becomes "5" and gives 5, while "-5" never enters the new branch and gives -5. With the new check "+-5" and "+-2.5" both give no value. The hexadecimal branch of ScanIntItem returns before the plus is handled, so it is unaffected.

Callers will notice that the list readers now use the entry's default for such a word instead of a negative number. A test should pin down "+-5" for ListItem::Integer and "+-2.5" for the decimal scanner as empty results, next to "+5" and "-5" with their present values. A list with one such word between two good ones would also show that only its own entry falls back to the default.

@@ -88,8 +88,12 @@
     size_t i = 0;
     while (i < item.size() && IsListBlank(item[i])) ++i;
     item.remove_prefix(i);
-    // from_chars doesn't accept a leading plus sign, so it is removed first.
-    if (item.starts_with('+')) item.remove_prefix(1);
+    // from_chars doesn't accept a leading plus sign, so it is removed first. It does accept a
+    // minus, so a second sign is rejected here: "+-2.5" is no number.
+    if (item.starts_with('+')) {
+        item.remove_prefix(1);
+        if (item.starts_with('-')) return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value, std::chars_format::general);
     // from_chars also reads "inf" and "nan", which the finite check rejects. Text after the number
@@ -111,7 +115,11 @@
         if (ec != std::errc() || end == item.data()) return std::nullopt;
         return static_cast<int32_t>(value);
     }
-    if (item.starts_with('+')) item.remove_prefix(1);
+    // One sign at most, as for decimal items: "+5" gives 5, "+-5" gives no value.
+    if (item.starts_with('+')) {
+        item.remove_prefix(1);
+        if (item.starts_with('-')) return std::nullopt;
+    }
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value, 10);
     if (ec != std::errc() || end == item.data()) return std::nullopt;
